Two of the exit-status tests spoil a saved profile file by hand, and each carries its own copy of the same open, read, change, truncate and write sequence. The trick of overwriting the last field of a `groups.csv` line is also written out twice, with zero-based indexes, while the messages count lines from 1. Please have each of these two procedures stated once in the test file, so that a new damage case reads as what it damages. The damaged bytes, the existing checks and the expected statuses and messages must stay as they are, and a failed file operation must still stop the test.

The damaged-profile test and the refused-record test both need a profile file that differs from what the tool saved. Each opens the file with `QFile`, asserts that it opened, reads everything, closes it, changes the content, reopens it with `WriteOnly | Truncate`, asserts again, writes and closes. That is the same procedure with a different change in the middle, and it takes more room than the change itself.

The change in the middle is repeated too. The `BadNumber` damage and the refused-record test both split the bytes at `'\n'`, cut one line after its last `';'`, append a new value with `'\r'`, and join the lines again. One puts in `dvadeset` and the other `150`. The expression `lines[6].left(lines[6].lastIndexOf(';') + 1)` names the index twice on its right-hand side, so someone copying it for another line has three places to keep in step.

The indexes are an awkwardness of their own. `BadNumber` changes `lines[1]` and expects the message `groups.csv, ред 2`, so the reader has to add one to connect the damage with the expectation. If the line is given as the message counts it, the number 2 appears in both places and the case explains itself.

I want two small pieces. A free function `replaceLastField` takes the table's bytes, a line number counted from 1 and the new value. A fixture member `rewrite` takes a file name and a function that changes its bytes, and it does all the file handling. I keep them apart because `Damage::spoil` is already a function on a `QByteArray`: it can call the first directly and be passed to the second unchanged. A single helper that took a file name, a line and a value would serve the refused-record test, but not the `BadPicture` damage, which replaces the entire content of `logo.png`.

`replaceLastField` has to be defined ahead of the parameter table that calls it, so I put it at the top, before the fixture. `rewrite` belongs in `CliExit`, because it depends on `file()`, which resolves a name inside the temporary profile. `CliDamagedProfile` derives from `CliExit`, so both tests can reach it there.

Take a `groups.csv` whose second line is `1;HRANA;15` followed by a carriage return. Today the last semicolon is found at index 7, `left(8)` keeps `1;HRANA;`, and the line becomes `1;HRANA;dvadeset` plus the carriage return. With `replaceLastField(b, 2, "dvadeset")` the index is 2 - 1 = 1, the same eight bytes are kept, and the function appends the value and then `'\r'`, so the result is identical. Likewise, a seventh line `6;PICE;20` becomes `6;PICE;150` in both forms, with `lines[6]` now reached through the number 7. The callers no longer spell the carriage return, so it cannot be forgotten in a new case.

The main trap is how GoogleTest assertions behave in a helper. `ASSERT_TRUE` inside `rewrite` returns from `rewrite` only, not from the test that called it. If the file failed to open, the test would carry on and run the tool against an undamaged profile, which would add misleading failures to the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. This also requires `rewrite` to return `void`.

The missing-file case needs a little care. A damage without a `spoil` function currently opens and reads the file before removing it, although the bytes are never used. I replace that with `QFile::remove(file(name))` under `ASSERT_TRUE`. The static function returns false when there is no such file, so the test still fails if the profile never contained `groups.csv`. Only the pointless read goes away.

I leave the `departments.csv` damage alone. It also joins lines at the end, but it is probably not a matter of the last field, and a second helper with one user would add more than it saves. I also keep the write itself as it is, without a new check on the number of bytes written, because this work is meant to change the structure of the tests and not what they assert.

No new test is needed, since these tests exercise the helpers themselves. `BadNumber` still has to produce `groups.csv, ред 2`, which pins the one-based numbering: an off-by-one would damage another line and the message would name it. The refused-record test still writes only the groups to two registers, and its checks below the setup remain untouched. What should be confirmed is that the whole parameterised suite and the refused-record test pass as before, with status 2 for the damaged profiles.

@@ -8,6 +8,16 @@
 #include <QTimer>
 
 namespace {
+
+// Puts `value` in the last field of line `number` of a profile table, counted
+// from 1 as the messages count. The lines end in CR LF.
+void replaceLastField(QByteArray &table, int number, const QByteArray &value)
+{
+    QList<QByteArray> lines = table.split('\n');
+    QByteArray &line = lines[number - 1];
+    line = line.left(line.lastIndexOf(';') + 1) + value + '\r';
+    table = lines.join('\n');
+}
 
 class CliExit : public ::testing::Test {
 protected:
@@ -23,6 +33,19 @@
     }
     QString profile() const { return dir.filePath("p"); }
     QString file(const QString &name) const { return dir.filePath("p/" + name); }
+    // Passes the bytes of a profile file through `change` and writes them back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void rewrite(const QString &name, const std::function<void(QByteArray &)> &change) const
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        change(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+    }
 
     PtyRegister demo{RegisterState::demo()};
     PtyRegister target{RegisterState::blank()};
@@ -54,17 +77,11 @@
 TEST_P(CliDamagedProfile, IsRefusedNamingFileLineAndFieldAndNothingIsSent)
 {
     const Damage &damage = GetParam();
-    QFile f(file(QString::fromLatin1(damage.file)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    const QString name = QString::fromLatin1(damage.file);
     if (damage.spoil) {
-        damage.spoil(bytes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(rewrite(name, damage.spoil));
     } else {
-        ASSERT_TRUE(f.remove());
+        ASSERT_TRUE(QFile::remove(file(name)));
     }
     const CliOutcome write = runCli({registerArg(target, "2"), "write", profile()});
     EXPECT_EQ(write.status, 2);
@@ -87,12 +104,7 @@
                    b = lines.join('\n');
                },
                "departments.csv, ред 3"},
-        Damage{"BadNumber", "groups.csv",
-               [](QByteArray &b) {
-                   QList<QByteArray> lines = b.split('\n');
-                   lines[1] = lines[1].left(lines[1].lastIndexOf(';') + 1) + "dvadeset\r";
-                   b = lines.join('\n');
-               },
+        Damage{"BadNumber", "groups.csv", [](QByteArray &b) { replaceLastField(b, 2, "dvadeset"); },
                "groups.csv, ред 2"},
         Damage{"BadPicture", "logo.png", [](QByteArray &b) { b = "not a picture"; }, "logo.png"}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
@@ -137,14 +149,7 @@
 {
     // A revenue share beyond 100 % passes the file's number check but the
     // group write refuses it before sending it.
-    QFile f(file("groups.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    lines[6] = lines[6].left(lines[6].lastIndexOf(';') + 1) + "150\r";
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(rewrite("groups.csv", [](QByteArray &b) { replaceLastField(b, 7, "150"); }));
     PtyRegister other{RegisterState::blank()};
     const CliOutcome write =
         runCli({registerArg(target, "8"), registerArg(other, "9"), "--families", "groups", "write", profile()});
